Checking a saved window state decodes data that the check has no use for. Each tool-bar and dock-widget record has its name turned into a QString that is thrown away at once, and its position and geometry values are read one at a time into variables that nothing looks at. This work is repeated for every record, just before Qt reads the same state again. The walk over these records, and over nested dock splits, should cost no more than finding where each one ends. Verdicts and fault texts must stay exactly as they are.

The check exists to judge the structure of a saved state: the counts, area numbers, kinds and whether the data is complete. The contents of a single record hardly matter to it. Even so, the tool-bar loop declares a QString and four integers per record, streams all of them in, and then only asks ok() whether the reads succeeded. The dock-widget branch does the same with name, flags and a four-element geometry array, and the nested-split branch fills that array again without looking at it.

The names are the most expensive part. Streaming into a QString allocates storage for any non-empty name, copies the UTF-16 data into it and, on a little-endian machine, swaps the bytes of every character. The string is destroyed at the end of the iteration. The integers are cheaper, but each one is a separate read through the stream and its device. These costs sit in the innermost loops, so they grow with the number of bars and docks, whereas the reads in front of those loops happen once per line or area.

Position is all the walk needs from these fields, so I want to step over them. QDataStream already offers skipRawData() for that, and it works on the m_stream that the reader holds. I wrap it in skipBytes(), which sets ReadPastEnd whenever fewer bytes are skipped than requested. This keeps the rule that ok() relies on: once something falls short, the status stays non-Ok, and one test after a group of operations covers them all.

A name needs its own helper, because its size is stored in front of it. A QString is a 32-bit length in bytes followed by that many bytes of UTF-16, and a length of 0xffffffff marks a null string with nothing after it. skipString() reads the length, returns for an empty or null string, and otherwise skips the characters. If the length itself is cut off, the stream delivers 0 and has already set its status, so the early return does not hide the failure.

Two kinds of length must be refused explicitly. QString's own reader rejects an odd byte count as corrupt, so skipString() has to do so too, or a state that is refused today would pass. A length above maxStateSize cannot fit in any state that gets this far, and refusing it first keeps the conversion to int valid for skipRawData(). I set ReadCorruptData for both. The present reader would report the oversized length as a read past the end, but ok() only compares the status with Ok, so the distinction does not reach the result.

Take a tool bar named "mainToolBar" in the variant without geometry. Its record is a length of 22, 22 bytes of characters, one byte and three 32-bit values, 39 bytes in total. Today that means building an 11-character QString and then making four more reads. With the helpers it is one read of the length, a skip of 22 bytes and a skip of 13, and the stream ends up at the same position. With geometry the last skip is 17 bytes, because the record carries one more 32-bit value.

Now take a record whose name length is 7. Today the QString reader marks the stream corrupt, and the loop returns "truncated tool-bar record". With skipString() the odd length sets the same status and the same text comes back. In a dock-widget record, the failed status makes takeCount() refuse, so the answer is still "more dock widgets than the window has".

The nested split needs slightly more care, because nothing tests the status between its geometry and the recursive dockInfoFault() call. If the state ends inside those 16 bytes, today's reads consume what is left, and the next read of a kind yields 0. A skip that falls short also moves to the end of the data, so the nested call starts from the same point and reports the same fault.

I considered dropping QDataStream for a hand-written cursor over the byte array. That would save some more calls, but it would mean reimplementing byte order and end-of-data handling for every value that the check does judge, which is a poor trade for a safety check. The QSize and QRect values can stay decoded, since they allocate nothing and do not belong to the individual bar records. The constructor comment, however, must stop saying that QString is decoded.

The program's main frame calls gqWindowStateFault() with version 0 and the number of its QToolBar children, and that contract does not change. A test should feed a sound state with empty, null and ordinary names and expect an empty result. It should also truncate that state at each byte inside a tool-bar record, a dock-widget record and a nested split's geometry, and pin the exact fault texts. An odd name length deserves its own case, because that check now lives in this reader.

@@ -38,8 +38,8 @@
         , m_toolBarsLeft(toolBars)
         , m_dockWidgetsLeft(dockWidgets)
     {
-        // Fixes how QString, QSize and QRect are decoded, so the walk does not depend on the Qt
-        // version that runs it.
+        // Fixes how QSize and QRect are decoded, so the walk does not depend on the Qt version that
+        // runs it. skipString() steps over a QString in the layout of the same version.
         m_stream.setVersion(QDataStream::Qt_5_0);
     }
 
@@ -96,6 +96,36 @@
     // of reads covers them all.
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
 
+    // The bytes one 32-bit value takes in the state.
+    static constexpr int int32Size = 4;
+
+    // Steps over values the walk does not judge. Falling short leaves the status non-Ok, just as a
+    // failed read does.
+    void skipBytes(int count)
+    {
+        if (m_stream.skipRawData(count) != count)
+            m_stream.setStatus(QDataStream::ReadPastEnd);
+    }
+
+    // Steps over a QString without building it: its length in bytes, then that many bytes of UTF-16.
+    void skipString()
+    {
+        constexpr quint32 nullString = 0xffffffff;
+        quint32 length = 0;
+        m_stream >> length;
+        // Neither an empty nor a null string has characters after its length. A length that could
+        // not be read is 0 as well, and the status already tells.
+        if (length == 0 || length == nullString)
+            return;
+        // QString's own reader refuses an odd length too. No state that gets here is longer than
+        // maxStateSize, so a greater length cannot be met, and any other one fits an int.
+        if (length % 2 != 0 || qint64(length) > maxStateSize) {
+            m_stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        skipBytes(int(length));
+    }
+
     // A count read from the state, bounded by what is left of the window's own bars.
     bool takeCount(qint32 count, int& left)
     {
@@ -125,16 +155,11 @@
             if (!takeCount(count, m_toolBarsLeft))
                 return QStringLiteral("%1 more tool bars than the window has").arg(count);
             for (qint32 item = 0; item < count; ++item) {
-                QString name;
-                quint8 shownAndOrientation = 0;
-                qint32 position = 0;
-                qint32 preferredSize = 0;
-                quint32 geometry = 0;
-                // The variant with geometry carries one more 32-bit value per record. It is read
-                // into the same discarded variable.
-                m_stream >> name >> shownAndOrientation >> position >> preferredSize >> geometry;
-                if (withGeometry)
-                    m_stream >> geometry;
+                // The name, then one byte for shown and orientation, the position, the preferred
+                // size and a geometry value. The variant with geometry carries one more 32-bit
+                // value per record.
+                skipString();
+                skipBytes(1 + (withGeometry ? 4 : 3) * int32Size);
                 if (!ok())
                     return QStringLiteral("truncated tool-bar record");
             }
@@ -205,17 +230,17 @@
         for (qint32 item = 0; item < count; ++item) {
             quint8 itemKind = 0;
             m_stream >> itemKind;
-            qint32 geometry[4] = {};
             if (itemKind == dockWidget) {
-                QString name;
-                quint8 flags = 0;
-                m_stream >> name >> flags >> geometry[0] >> geometry[1] >> geometry[2] >> geometry[3];
+                // The name, then one byte of flags and four 32-bit geometry values.
+                skipString();
+                skipBytes(1 + 4 * int32Size);
                 // Since takeCount() checks the status, a record cut short inside the name or
                 // geometry is reported here as well.
                 if (!takeCount(1, m_dockWidgetsLeft))
                     return QStringLiteral("more dock widgets than the window has");
             } else if (itemKind == dockSequence) {
-                m_stream >> geometry[0] >> geometry[1] >> geometry[2] >> geometry[3];
+                // The same four geometry values, here without a name or flags.
+                skipBytes(4 * int32Size);
                 // A nested split uses no dock widget itself. Its depth is what keeps a chain of
                 // empty splits from recursing without end.
                 const QString problem = dockInfoFault(depth + 1);
